The written-files tests do not check what TellsCaseApart answers, nor a name with letters that is recorded without its folder. A wrong answer could make a run miss a collision on a stick. Please cover both, with and without case folding.

The shared check for the twin "img1.jpg" ends with IsOtherSpelling and the spelling it returns in other. Both show whether the twin is found, but neither shows what TWrittenFiles has concluded about the folder. That conclusion has its own query, TellsCaseApart, and its declaration says that files of such a folder need not be offered any more. A wrong true on a folding medium would therefore lose later names without any sign, and a wrong false would cost memory.

I put the query into the existing helper because it already has the folder's state and the expected Folds value. Its answer should simply be !Folds. I ask about "img2.jpg", a name that is never recorded, because the answer belongs to the folder and not to one file. For folder "d0", the present checks give IsOtherSpelling false and an empty other on a disk that tells case apart. The new check also expects TellsCaseApart("d0/img2.jpg") to be true there, and false where case folds.

The second gap is the default Folder argument of Add. Without a descriptor nothing can be asked of the folder, so "d/IMG1.JPG" has to be kept and the folder has to stay undecided. I pin that with Count() equal to 1 and TellsCaseApart false, even on an ordinary disk. This needs a test of its own, because the helper's expectation of !Folds would be wrong for a folder that was never examined.

The same recorded name then serves both cases. IsOtherSpelling for "d/img1.jpg" is false before TCaseFoldingScope starts, as no such entry exists, and true once the scope is active. This shows that the look at the disk decides when the folder is undecided. I leave open what happens when a later Add in that folder does pass a descriptor, since whether names already kept are then dropped still has to be checked. No behaviour of the program changes.

@@ -100,6 +100,9 @@
     QByteArray other;
     EXPECT_EQ(written.IsOtherSpelling(*root, folder + "/img1.jpg", &other), Folds);
     EXPECT_EQ(other, Folds ? folder + "/IMG1.JPG" : QByteArray());
+    // The folder's further files need not be offered only where it tells
+    // case apart.
+    EXPECT_EQ(written.TellsCaseApart(folder + "/img2.jpg"), !Folds);
 }
 
 } // namespace
@@ -173,6 +176,22 @@
     EXPECT_EQ(written.Count(), 100);
 }
 
+TEST(WrittenFiles, ANameAddedWithoutItsFolderIsKeptAndTheDiskDecides)
+{
+    // Nothing was asked of the folder, so nothing is known of it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("d/IMG1.JPG")), "run"));
+    TFolderRef root;
+    ASSERT_EQ(OpenFolder(QFile::encodeName(dir.path()), root), 0);
+    TWrittenFiles written;
+    written.Add("d/IMG1.JPG");
+    EXPECT_EQ(written.Count(), 1);
+    EXPECT_FALSE(written.TellsCaseApart("d/img1.jpg"));
+    EXPECT_FALSE(written.IsOtherSpelling(*root, "d/img1.jpg"));
+    const TCaseFoldingScope folding;
+    EXPECT_TRUE(written.IsOtherSpelling(*root, "d/img1.jpg"));
+}
+
 TEST(WrittenFiles, ALinkOnTheWayIsNotFollowed)
 {
     // "L" is a link to the folder "l" that holds the run's file: "L/x" is
